In the sync wire fuzz target, the rule that a path stays within the synchronised root is written out twice, once for snapshot paths and once for resolved symlink targets, so a later correction could reach one and miss the other. The scan, supply and transition steps are also spelled out inside the operation switch, with the link checks nested several levels deep. State the rule once and make each operation readable separately. The same inputs must drive the same operations, and no check may be weakened; only the wording of a failed check may differ.

The target takes two bits of `ops` per round, four rounds in all, and uses them to choose an operation on the endpoint: values 0 and 1 scan, 2 supplies and 3 runs a transition. The bodies of all three operations stand inside the switch. The scan body is the deepest, because its symlink checks sit inside an `if`, inside a loop, inside a case, inside the round loop.

The real duplication is the containment rule. `InsideRoot` requires that a non-empty path does not start with a slash, is not `..` and does not start with `../`. The symlink branch of the scan case applies the same three conditions to `resolved`, in a different order and with its own spelling. Both places mean that a cleaned relative path does not climb out of the root, but nothing ties them together. If somebody tightens one, the other silently keeps the old rule, and a fuzz target that checks less than it claims gives no sign of it.

I put those three conditions into one helper, `StaysInside`, which expects a path that is already cleaned. `InsideRoot` keeps what is particular to snapshot paths: the empty path is the root itself, the path must equal its own `CleanPath` result, and it must hold no NUL byte. Calling `InsideRoot` on the resolved link target would be shorter still, but it would add the NUL and canonical-form requirements to link targets. That is a different check from today's, and whether the program meets it is a separate question, so I share only the common part.

For the link checks I considered a function that returns a bool, used in a single `QV_CHECK`. That would merge two distinct failures into one message. At present an empty or absolute target fails one check, and a target that climbs out fails another. `CheckLink` therefore contains both `QV_CHECK` calls, and the abort text still tells which of the two conditions broke.

Two link examples show that the results hold. For a symlink at `docs/l` with target `../x`, the parent is `docs`, the joined path is `docs/../x`, and it cleans to `x`, which passes the present condition and passes `StaysInside`. With target `../../x`, the joined path is `docs/../../x`. It has one `..` more than there are folders to cancel, so the cleaned form should be `../x`. The present condition rejects that through `rfind("../", 0)`, and `StaysInside` rejects it through the same call.

For snapshot paths, `../a` is refused today by the prefix test, and it is still refused, only now before `CleanPath` is called. The path `a/../b` passes the three shared conditions but cleans to `b`, so the comparison with `path` still refuses it. The order of the conditions inside `InsideRoot` changes, which has no effect on the result, since they only inspect the string and `CleanPath` is a function from a path to a cleaned path.

One edge needs care: `resolved` could be an empty string, for example when a link points from `docs` back to the root, depending on how `CleanPath` spells that. The present code reads `resolved[0]` in that case, which `std::string` defines as the null character. `StaysInside` reads `clean[0]` in the same way, so an empty result is still accepted. `InsideRoot` returns early for an empty path, as it does now.

The three operations become `CheckScan`, `CheckSupply` and `CheckTransition`, each taking a `syncengine::Endpoint&`, and the switch only selects between them. In the scan case, a failed `Scan` leaves the switch through `break` today; in `CheckScan` it becomes a `return`, and the round loop continues with the next operation in both. The supply step keeps its two paths and a `Sink` bounded by `paths.size()`, and still discards the returned error deliberately. The transition step keeps its two changes, `a` and `b`, and the check that a successful answer has one `applied` flag per change.

Because these functions name the `Endpoint` type, I include `syncengine/endpoint.h` directly. The header already arrives through `syncengine/remote.h`, but a file that spells the type in its own signatures should not depend on that. The functions go in the anonymous namespace, so they add nothing that another file could link against.

The mapping from the bits of `ops` to operations must stay exactly as it is, since any saved corpus input would otherwise exercise something else. Both 0 and 1 still go to the scan. The only visible difference is in the abort message of a failing check, where the condition text and line number change. There is no new behaviour that needs its own test. Replaying existing inputs should give the same outcome, and a useful manual check is an agent answer with the two `docs/l` links above: the first should be accepted, and the second should either be refused by the engine or trip `CheckLink`.

@@ -7,6 +7,7 @@
 #include "base/check.h"
 #include "base/context.h"
 #include "fuzz/fuzz.h"
+#include "syncengine/endpoint.h"
 #include "syncengine/entry.h"
 #include "syncengine/remote.h"
 #include "syncengine/url.h"
@@ -31,10 +32,14 @@
   size_t n_;
 };
 
+// Whether a cleaned path is relative and does not climb out of the root.
+bool StaysInside(const std::string& clean) {
+  return clean[0] != '/' && clean != ".." && clean.rfind("../", 0) != 0;
+}
+
 bool InsideRoot(const std::string& path) {
   if (path.empty()) return true;  // the root itself
-  return path[0] != '/' && syncengine::CleanPath(path) == path && path != ".." && path.rfind("../", 0) != 0 &&
-         path.find('\0') == std::string::npos;
+  return StaysInside(path) && syncengine::CleanPath(path) == path && path.find('\0') == std::string::npos;
 }
 
 std::string Greeting() {
@@ -46,6 +51,37 @@
     s += char(v);
   }
   return s;
+}
+
+// A link is portable: its target is relative and resolves inside the root.
+void CheckLink(const std::string& path, const std::string& target) {
+  QV_CHECK(!target.empty() && target[0] != '/');
+  std::string parent = syncengine::ParentPath(path);
+  std::string resolved = syncengine::CleanPath(parent.empty() ? target : parent + "/" + target);
+  QV_CHECK(StaysInside(resolved));
+}
+
+void CheckScan(syncengine::Endpoint& ep) {
+  auto scan = ep.Scan(base::Background());
+  if (!scan) return;
+  for (const auto& [path, e] : *scan->snapshot) {
+    QV_CHECK(InsideRoot(path));
+    if (e.kind == syncengine::EntryKind::Symlink) CheckLink(path, e.target);
+  }
+}
+
+void CheckSupply(syncengine::Endpoint& ep) {
+  std::vector<std::string> paths = {"a", "b/c"};
+  Sink sink(paths.size());
+  (void)ep.Supply(base::Background(), paths, sink);
+}
+
+void CheckTransition(syncengine::Endpoint& ep) {
+  std::vector<syncengine::Change> changes(2);
+  changes[0].path = "a";
+  changes[1].path = "b";
+  auto tr = ep.Transition(base::Background(), changes);
+  if (tr) QV_CHECK(tr->applied.size() == changes.size());
 }
 
 }  // namespace
@@ -64,34 +100,15 @@
   for (int i = 0; i < 4; ++i) {
     switch ((ops >> (2 * i)) & 3) {
       case 0:
-      case 1: {
-        auto scan = (*ep)->Scan(base::Background());
-        if (!scan) break;
-        for (const auto& [path, e] : *scan->snapshot) {
-          QV_CHECK(InsideRoot(path));
-          if (e.kind == syncengine::EntryKind::Symlink) {
-            QV_CHECK(!e.target.empty() && e.target[0] != '/');
-            std::string parent = syncengine::ParentPath(path);
-            std::string resolved = syncengine::CleanPath(parent.empty() ? e.target : parent + "/" + e.target);
-            QV_CHECK(resolved != ".." && resolved.rfind("../", 0) != 0 && resolved[0] != '/');
-          }
-        }
+      case 1:
+        CheckScan(**ep);
         break;
-      }
-      case 2: {
-        std::vector<std::string> paths = {"a", "b/c"};
-        Sink sink(paths.size());
-        (void)(*ep)->Supply(base::Background(), paths, sink);
+      case 2:
+        CheckSupply(**ep);
         break;
-      }
-      case 3: {
-        std::vector<syncengine::Change> changes(2);
-        changes[0].path = "a";
-        changes[1].path = "b";
-        auto tr = (*ep)->Transition(base::Background(), changes);
-        if (tr) QV_CHECK(tr->applied.size() == changes.size());
+      case 3:
+        CheckTransition(**ep);
         break;
-      }
     }
   }
   return 0;
